The test fixture that saves and restores the program's globals spells out the same set of globals twice, once when saving and once when restoring. A global added to one side and forgotten on the other still compiles, and one test's world then leaks into the next. The table copies are also sized by the globals alone, so a table that grows is written past the end of its saved copy. Saving and restoring should not be able to disagree about which globals they cover, and a length mismatch should fail the build. Existing fixtures must behave as they do now.

The constructor copies each global into a field of Saved, and the destructor copies each field back. These are two hand-written sequences of assignments, loops and memcpy calls over the same names. Nothing ties them together except the comment above Saved, which tells the next person that a further global needs a field and a copy in both places.

The failure this allows is quiet. If someone adds a field and the saving line but forgets the restoring one, the code compiles and the snapshot holds the right value, but the global keeps whatever the test left in it. The symptom then appears in some later test that happens to read that global, far from the cause. The opposite omission is no better: the destructor writes back a field that was never filled from the global.

The tables have a second weakness. Each memcpy takes its size from the global, for example sizeof colCos, while the destination is an array in Saved whose length is written separately. The comment in the constructor admits that the two must be equally long or the copy runs past the end. That is a rule the compiler can enforce, so I prefer not to leave it to a reader.

Take colCos with 320 entries of int32_t, which is 1280 bytes on both sides today, so the copy is correct. Suppose the global grows to 640 entries and Saved is left alone. The present constructor then copies 2560 bytes into a 1280-byte field and overruns the fields declared after it. The following assignments overwrite part of that spill, and the destructor reads 2560 bytes back from the same place, so the upper half of the table returns damaged. With the new code the two array types no longer share a length and the build stops at the copy.

My approach is to state the pairs of field and global once, in a member of Saved called eachGlobal, which hands each pair to a callable. The constructor passes a callable that copies from global to field, and the destructor passes one that copies from field to global. A global named in that list is both saved and restored, and one missing from it is neither, so the two directions cannot drift apart.

I also consider making every field a small object that saves its global when constructed and restores it when destroyed. That would merge the field declaration with the list as well, but it means rewriting every declaration in Saved and moving the restore into member destruction, where it is harder to see. Keeping plain fields and an explicit destructor is the smaller step. A field declared without a line in eachGlobal is still possible, so the comment above Saved has to say that both are needed.

The copying itself needs two function templates. The general one is a plain assignment with separate types for source and destination. The other takes two arrays of the same length N and copies element by element. Overload resolution prefers the array version when the lengths match. When they differ, only the general version is viable, and assigning one array to another is ill-formed, which gives exactly the compile error I want.

The separate types matter because keyBoard and animate are atomics while their saved copies are plain int32_t. Assigning from a std::atomic performs a load and assigning to one performs a store, both with the same sequentially consistent ordering as the load() and store() calls used now. If keyBoard[15] is 0 when the fixture is constructed and a test sets it to 1, both the present loop and the new array copy put 0 back. No special case for atomics is left in the constructor or destructor.

Inside a member of Saved the field names hide the globals, so each pair has to write the global with a leading ::, as in copy(xPos, ::xPos). Leaving it out would hand the same field over twice and save nothing, so this is the one slip to look for when reading the list. I therefore check it name by name against the assignments it replaces. Pointers such as shadowBuffer and BSPTree are still copied as pointers, so the storage behind them is treated as before.

Little else has to move. With memcpy gone, cstring has no remaining purpose here, and cstddef comes in for std::size_t. Generic lambdas need C++14, which std::make_unique already requires. ProgramState's own interface is unchanged, so the fixtures that call startEmpty and releaseLoaded need no attention. The restore also still happens in the body of the destructor, at the same moment as now.

The existing tests should pass without modification, since the same globals are saved and restored with the same values. A useful extra test would construct a small fixture derived from ProgramState, change a plain integer, an entry of Sin, an entry of keyBoard and animate, destroy the fixture, and expect the earlier values. Those four cover the scalar, table and atomic paths. The length check needs no runtime test, because a mismatch never produces a program to run.

@@ -6,14 +6,30 @@
  */
 #include "program_state.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "../src/render.h"
 
+// Either side may be a std::atomic: assigning from one loads it, assigning to one stores.
+template <typename T, typename U>
+static void copyValue(T &to, const U &from)
+{
+    to = from;
+}
+
+// Arrays of one length only: with two lengths the call falls to the assignment above, which does
+// not compile for arrays.
+template <typename T, typename U, std::size_t N>
+static void copyValue(T (&to)[N], const U (&from)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        copyValue(to[i], from[i]);
+}
+
 // Defined here so that the header need not include render.h; unique_ptr can delete it because the
-// destructor below sees the whole type. A further global needs a field here and a copy in both
-// constructor and destructor.
+// destructor below sees the whole type. A further global needs a field here and its pair in
+// eachGlobal, which serves both constructor and destructor.
 struct ProgramState::Saved {
     int32_t xPos, yPos, viewAngle, speed, frames, floorStart, screenWidth;
     int32_t keyBoard[16];
@@ -29,50 +45,34 @@
     uint8_t *ScreenBuffer;
     int32_t animate;
     WideKind floorWide, stripsWide;
+
+    // Calls copy(field, global) for each pair. The fields hide the globals here, hence the ::.
+    template <typename Copy>
+    void eachGlobal(Copy copy)
+    {
+        copy(xPos, ::xPos), copy(yPos, ::yPos), copy(viewAngle, ::viewAngle);
+        copy(speed, ::speed), copy(frames, ::frames);
+        copy(floorStart, ::floorStart), copy(screenWidth, ::screenWidth);
+        copy(keyBoard, ::keyBoard), copy(scanCode, ::scanCode);
+        copy(shadowBuffer, ::shadowBuffer), copy(dumpfp, ::dumpfp);
+        copy(oldvec, ::oldvec), copy(olddiv, ::olddiv), copy(oldclock, ::oldclock);
+        copy(Sin, ::Sin), copy(Cos, ::Cos), copy(Tan, ::Tan), copy(colCos, ::colCos);
+        copy(wallList, ::wallList);
+        copy(blit1_image, ::blit1_image), copy(wall_image, ::wall_image);
+        copy(floor_image, ::floor_image), copy(ceiling_image, ::ceiling_image);
+        copy(BSPTree, ::BSPTree), copy(mypoly, ::mypoly), copy(ScreenBuffer, ::ScreenBuffer);
+        copy(animate, ::animate), copy(floorWide, ::floorWide), copy(stripsWide, ::stripsWide);
+    }
 };
 
 ProgramState::ProgramState() : saved(std::make_unique<Saved>())
 {
-    Saved &s = *saved;
-    s.xPos = xPos, s.yPos = yPos, s.viewAngle = viewAngle, s.speed = speed, s.frames = frames;
-    s.floorStart = floorStart, s.screenWidth = screenWidth;
-    for (int i = 0; i < 16; i++)
-        s.keyBoard[i] = keyBoard[i].load();
-    s.scanCode = scanCode, s.shadowBuffer = shadowBuffer, s.dumpfp = dumpfp;
-    s.oldvec = oldvec, s.olddiv = olddiv, s.oldclock = oldclock;
-    // The sizes come from the globals, so the arrays in Saved must be as long, or the copy runs
-    // past their end.
-    memcpy(s.Sin, Sin, sizeof Sin);
-    memcpy(s.Cos, Cos, sizeof Cos);
-    memcpy(s.Tan, Tan, sizeof Tan);
-    memcpy(s.colCos, colCos, sizeof colCos);
-    s.wallList = wallList;
-    s.blit1_image = blit1_image, s.wall_image = wall_image;
-    s.floor_image = floor_image, s.ceiling_image = ceiling_image;
-    s.BSPTree = BSPTree, s.mypoly = mypoly, s.ScreenBuffer = ScreenBuffer;
-    s.animate = animate.load();
-    s.floorWide = floorWide, s.stripsWide = stripsWide;
+    saved->eachGlobal([](auto &field, auto &global) { copyValue(field, global); });
 }
 
 ProgramState::~ProgramState()
 {
-    const Saved &s = *saved;
-    xPos = s.xPos, yPos = s.yPos, viewAngle = s.viewAngle, speed = s.speed, frames = s.frames;
-    floorStart = s.floorStart, screenWidth = s.screenWidth;
-    for (int i = 0; i < 16; i++)
-        keyBoard[i].store(s.keyBoard[i]);
-    scanCode = s.scanCode, shadowBuffer = s.shadowBuffer, dumpfp = s.dumpfp;
-    oldvec = s.oldvec, olddiv = s.olddiv, oldclock = s.oldclock;
-    memcpy(Sin, s.Sin, sizeof Sin);
-    memcpy(Cos, s.Cos, sizeof Cos);
-    memcpy(Tan, s.Tan, sizeof Tan);
-    memcpy(colCos, s.colCos, sizeof colCos);
-    wallList = s.wallList;
-    blit1_image = s.blit1_image, wall_image = s.wall_image;
-    floor_image = s.floor_image, ceiling_image = s.ceiling_image;
-    BSPTree = s.BSPTree, mypoly = s.mypoly, ScreenBuffer = s.ScreenBuffer;
-    animate.store(s.animate);
-    floorWide = s.floorWide, stripsWide = s.stripsWide;
+    saved->eachGlobal([](auto &field, auto &global) { copyValue(global, field); });
 }
 
 void ProgramState::startEmpty()
